The text window shows a text item in seven languages, but the tests that put links into a text store it only in language 0. A window that loses its links on a language switch, or keeps following those of the language just left, would pass. Please cover texts with links in other languages: an internal text link and a pinned note must act on the language shown, including after going away and coming back and after the text was edited. Pictures should also disappear and return with their language. The existing checks must stay.

The two tests that build a text with links both end the same way: they take the stored text and the format bytes from the source document and put them into slot 0 of the item. The other slots of that item stay empty. Whatever these tests prove about links, they prove it for one language that is loaded once.

That leaves a real gap, because the links of a text are not something the window keeps between languages. ModelessTextWindow::ShowLanguage loads the text of a language, and the format info of a stored text contains its link table, so each switch has to build the links again from the slot. A defect in that step, for example links left over from the previous language or links missing on the second visit, changes nothing in a test that stays in slot 0.

Two things are needed to close the gap: an easy way to put a document with links into any slot, and a way to check its links that can be repeated within one window. SetText already accepts a slot, but it takes plain text and builds the CTextDocument itself, so a document with links cannot go through it. That is why both link tests copy its last lines with a fixed 0.

I split SetText at that point. StoreDocument takes the item, the slot and a finished document and writes the stored text and the format bytes together. SetText then sets the title and passes a plain document on. The result for plain texts is the same as today, except that a failed GetFormattedText would leave the title already set. The ASSERT_TRUE still fails the test in that case, so this order does not matter.

Another way would be to run the existing click test in a loop over the languages with a new window each time. It would show that each slot can hold links, but not that a switch replaces them, and the switch is the risky part. So I want one window that goes from a language with links to a plain one, then to a second language with links, and back to the first.

For this to tell languages apart, the linked texts must differ. SetLinkedText keeps the common beginning, with the links inserted at 22 and 3 exactly as now, and takes the ending and the note's text as arguments. Language 2 ends with "The target is here." and language 5 with "Here the target is.", and each has a note that names its language.

The positions can be worked out. The common beginning, with its final blank, is 29 characters long, and each link adds one object character. In language 2 the word "target" therefore starts at 29 + 4 + 2 = 35, and in language 5 at 29 + 9 + 2 = 40. If the window still acted on the text of language 2 while showing language 5, the caret would be at 35 and the check would fail. Under the present lines nothing is stored in slot 5 at all, so such a mistake has no test to fail.

FollowBothLinks clicks both links and checks the result. It first moves the caret to 0, because on a repeated visit the caret might otherwise already be at the word, and then the check would pass without the click having done anything. It compares the caret with the position of "target" in the shown document instead of a fixed number, so the helper also works for a text that has been edited.

The pinned note needs some care. The current click test opens one note and may count the editor's children, but my helper runs three times in the same window. A note that was closed earlier is probably deleted later or may even remain as a hidden child, and I do not want the test to depend on which of these happens. The helper therefore collects only the visible HintTextWindow children, expects exactly one, compares its text and closes it before returning.

The plain language in between is checked as well: its text must be "plain text 1" and no link may be drawn. For this I need the runs of one kind from PaintRuns, which LinkPoint and the picture test each filter out in their own loop. LinkRuns does that filtering for both, with the same rectangle and the same comparison, so LinkPoint still returns the point of the first link of the wanted type.

Editing deserves its own case, because leaving an edited language takes a different path: SaveCurrentText writes the live document back into the slot, so the links are stored again by the window and not by the test. I type "new " at the start of language 4, switch to 0 and back, and expect the text to begin with "new Go ". Both links must still work, and "target" is then at 39 instead of 35. A save that wrote the characters but lost the link table would fail at the first click.

The picture test gets the same question at low cost. It shows language 0 and finds one bitmap run for the good picture. If the item starts from Languages("plain"), slot 1 has a text, so I can switch there and expect no bitmap run, then switch back and expect exactly one with the key "good". This also covers the undecodable picture on the second load. The link pointers in the collected runs belong to the document that was shown, so I collect the runs again after the switch instead of reading the old ones.

I leave two things out of the checks. I do not expect the editor to be unmodified after links were followed, and I do not compare the format bytes after clicking, because a followed link is drawn differently from an unfollowed one and whether that state counts as a change still has to be checked. Neither point is needed to show that links belong to the language shown.

The existing checks keep their strength. The click test still stores the same sentence, the same note and the same two links in slot 0 of an otherwise empty item, and its clicks and checks stay as they are. The picture test keeps its count, its key and its exact pixel comparison, and the new steps come after them, before the window is closed while the fixture still exists.

@@ -37,13 +37,18 @@
 };
 
 // The stored text and its format bytes come from the same document and belong together, so both go
-// into the same slot.
-void SetText(TQTextItem& item, int slot, const std::string& title, std::string_view text) {
+// into the same slot. The document's links are stored within the format bytes.
+void StoreDocument(TQTextItem& item, int slot, const CTextDocument& document) {
   std::string stored, info;
-  ASSERT_TRUE(CTextDocument(text).GetFormattedText(stored, info));
-  item.SetTitle(slot, title);
+  ASSERT_TRUE(document.GetFormattedText(stored, info));
   item.SetFormattedText(slot, stored);
   item.SetFormatData(slot, info);
+}
+
+// A plain text with its title.
+void SetText(TQTextItem& item, int slot, const std::string& title, std::string_view text) {
+  item.SetTitle(slot, title);
+  StoreDocument(item, slot, CTextDocument(text));
 }
 
 // An item in languages 0 to 6 whose texts say their language.
@@ -265,33 +270,64 @@
   f.window->close();
 }
 
+// What the editor draws for the links of the shown text: those drawn as text or those drawn as
+// bitmaps, by the kind given. The runs point to the links, so they are good until the next switch.
+std::vector<PaintRun> LinkRuns(EditWindow& editor, PaintRun::Kind kind) {
+  std::vector<PaintRun> runs;
+  for (const PaintRun& run : editor.Document().PaintRuns({0, 0, 2000, 2000}))
+    if (run.kind == kind) runs.push_back(run);
+  return runs;
+}
+
 // The point of the first link of a type drawn as text, in the editor's pixels.
 QPoint LinkPoint(EditWindow& editor, int type) {
   // Two pixels right of the run's start and two above its baseline is a point on the link's text.
   // Adding the origin turns document coordinates into the editor's.
-  for (const PaintRun& run : editor.Document().PaintRuns({0, 0, 2000, 2000}))
-    if (run.kind == PaintRun::kLinkText && run.link->Type() == type) return QPoint(run.x + 2, run.baseline - 2) + editor.Origin();
+  for (const PaintRun& run : LinkRuns(editor, PaintRun::kLinkText))
+    if (run.link->Type() == type) return QPoint(run.x + 2, run.baseline - 2) + editor.Origin();
   // This marks the test as failed but does not end it; the caller goes on with the point (0, 0).
   ADD_FAILURE() << "no link of type " << type;
   return {};
 }
 
-TEST(ModelessTextWindow, ClickedLinksFindTheirTextAndPinTheirNote) {
-  test::RecordingServices services;
-  CTextDocument source(std::string_view("Go  and read the note  here. The target is here."));
+// Puts a text with two links into a slot: one leads to the word "target", which the ending has to
+// contain, the other opens a pinned note with the text given.
+void SetLinkedText(TQTextItem& item, int slot, const std::string& ending, std::string_view noteText) {
+  const std::string text = "Go  and read the note  here. " + ending;
+  CTextDocument source{std::string_view(text)};
   // The note goes in at 22 before the other link at 3, so the first insertion does not shift the
   // second position. Both positions lie between two blanks.
   CTextCursor noteAt(source, 22);
   auto note = std::make_unique<CPinNoteLink>(nullptr);
-  note->SetNote("Note", CTextDocument(std::string_view("A pinned note.")));
+  note->SetNote("Note", CTextDocument(noteText));
   ASSERT_TRUE(source.InsertLink(noteAt, std::move(note)));
   CTextCursor findAt(source, 3);
   ASSERT_TRUE(source.InsertLink(findAt, std::make_unique<CInternalTextLink>(nullptr, "target")));
+  StoreDocument(item, slot, source);
+}
+
+// Clicks both links of a text made by SetLinkedText and checks that they act on the text shown now.
+// Closes the note again, so that it can be called several times for one window.
+void FollowBothLinks(EditWindow& editor, std::string_view noteText) {
+  // From the start of the text, so that only the click can have brought the caret to the word.
+  editor.Editor().MoveTo(0);
+  test::Click(editor, LinkPoint(editor, kInternalTextLinkType));
+  EXPECT_EQ(editor.Editor().Caret(), editor.Document().GetText().find("target"));
+  test::Click(editor, LinkPoint(editor, kPinNoteLinkType));
+  // A note closed by an earlier call may still be a child of the editor; only visible ones count.
+  std::vector<HintTextWindow*> open;
+  const QList<HintTextWindow*> notes = editor.findChildren<HintTextWindow*>();
+  for (HintTextWindow* note : notes)
+    if (note->isVisible()) open.push_back(note);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->Document().GetText(), noteText);
+  open[0]->close();
+}
+
+TEST(ModelessTextWindow, ClickedLinksFindTheirTextAndPinTheirNote) {
+  test::RecordingServices services;
   TQTextItem item;
-  std::string stored, info;
-  ASSERT_TRUE(source.GetFormattedText(stored, info));
-  item.SetFormattedText(0, stored);
-  item.SetFormatData(0, info);
+  SetLinkedText(item, 0, "The target is here.", "A pinned note.");
   RecordingHost host;
   // The window has no database here; neither of the two links needs one.
   QPointer<ModelessTextWindow> window = new ModelessTextWindow(nullptr, item, nullptr, 1, &host, nullptr, nullptr);
@@ -308,6 +344,50 @@
   EXPECT_TRUE(notes[0]->isVisible());
   EXPECT_EQ(notes[0]->Document().GetText(), "A pinned note.");
   notes[0]->close();
+  window->close();
+}
+
+TEST(ModelessTextWindow, LinksActOnTheLanguageShown) {
+  test::RecordingServices services;
+  // The word stands at another place in each linked text and each note names its language, so a
+  // link left over from the other language would be noticed.
+  TQTextItem item = Languages("plain");
+  SetLinkedText(item, 2, "The target is here.", "The note of language 2.");
+  SetLinkedText(item, 5, "Here the target is.", "The note of language 5.");
+  RecordingHost host;
+  QPointer<ModelessTextWindow> window = new ModelessTextWindow(nullptr, item, nullptr, 1, &host, nullptr, nullptr);
+  window->ShowFirst(2);
+  window->show();
+  EditWindow& editor = window->Editor();
+  FollowBothLinks(editor, "The note of language 2.");
+  // A language without links in between shows none of those just left.
+  window->SwitchLanguage(1);
+  EXPECT_EQ(editor.Document().GetText(), "plain text 1");
+  EXPECT_TRUE(LinkRuns(editor, PaintRun::kLinkText).empty());
+  window->SwitchLanguage(5);
+  FollowBothLinks(editor, "The note of language 5.");
+  window->SwitchLanguage(2);
+  FollowBothLinks(editor, "The note of language 2.");
+  window->close();
+}
+
+TEST(ModelessTextWindow, AnEditedTextKeepsItsLinks) {
+  test::RecordingServices services;
+  TQTextItem item = Languages("plain");
+  SetLinkedText(item, 4, "The target is here.", "The note of language 4.");
+  RecordingHost host;
+  QPointer<ModelessTextWindow> window = new ModelessTextWindow(nullptr, item, nullptr, 1, &host, nullptr, nullptr);
+  window->ShowFirst(4);
+  window->show();
+  EditWindow& editor = window->Editor();
+  editor.Editor().MoveTo(0);
+  ASSERT_TRUE(editor.Editor().InsertTyped("new "));
+  // Leaving the edited language stores its text again, this time by the window, links included.
+  window->SwitchLanguage(0);
+  EXPECT_TRUE(LinkRuns(editor, PaintRun::kLinkText).empty());
+  window->SwitchLanguage(4);
+  EXPECT_EQ(editor.Document().GetText().substr(0, 7), "new Go ");
+  FollowBothLinks(editor, "The note of language 4.");
   window->close();
 }
 
@@ -331,11 +411,9 @@
     CTextCursor at(source, static_cast<uint32_t>(text.find(key == "good" ? "Good: " : "bad: ") + (key == "good" ? 6 : 5)));
     ASSERT_TRUE(source.InsertLink(at, std::move(link)));
   }
-  TQTextItem item;
-  std::string stored, info;
-  ASSERT_TRUE(source.GetFormattedText(stored, info));
-  item.SetFormattedText(0, stored);
-  item.SetFormatData(0, info);
+  // The other languages hold plain texts, for the switch at the end.
+  TQTextItem item = Languages("plain");
+  StoreDocument(item, 0, source);
   RecordingHost host;
   // The stored text holds only the keys of the pictures, so the window needs the fixture's
   // database to find the files.
@@ -344,9 +422,7 @@
   window->ShowFirst(0);
   window->show();
   EditWindow& editor = window->Editor();
-  std::vector<PaintRun> pictures;
-  for (const PaintRun& run : editor.Document().PaintRuns({0, 0, 2000, 2000}))
-    if (run.kind == PaintRun::kBitmap) pictures.push_back(run);
+  std::vector<PaintRun> pictures = LinkRuns(editor, PaintRun::kBitmap);
   // Both links are still in the text, but only the good one gives a picture to paint.
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].link->Type(), kPictureLinkType);
@@ -355,6 +431,13 @@
   // A picture stands on the baseline, so its top is 16 pixels above it. The comparison is exact:
   // the picture must be shown at its own size with its colours unchanged.
   EXPECT_EQ(grabbed.copy(QRect(QPoint(pictures[0].x, pictures[0].baseline - 16) + editor.Origin(), QSize(24, 16))), picture);
+  // The picture goes with its language and comes back with it, still without the bad one.
+  window->SwitchLanguage(1);
+  EXPECT_TRUE(LinkRuns(editor, PaintRun::kBitmap).empty());
+  window->SwitchLanguage(0);
+  pictures = LinkRuns(editor, PaintRun::kBitmap);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(static_cast<const CFileBasedLink*>(pictures[0].link)->Key(), "good");
   window->close();
   // Deletes the window here, while the fixture and the database it uses still exist.
   FlushDeletes();
